The ball set tests cover choices that are saved, but not the set that a replay borrows for one run. If such a set leaked into the settings store, the player's own choice would be lost and no test here would notice. Please cover a borrowed set taking effect without being stored, the player's choice coming back on the next load, and an unknown name being refused with nothing changed.

The opening comment describes two directions of travel: a choice method writes the set's name and saves it, and GetBallPrefab reads the name back into currentPrefab and currentPrefabName. ChosenBallPrefab also has a third way to change the set, UseForThisRun, which a replay uses to play with the set it was recorded with. Its contract is that nothing is stored, and that a name that is no set answers false and changes nothing. The comment does not mention this path, and the tests do not exercise it.

The costly failure is a quiet one. Suppose the player has chosen "全戳棍" and a replay asks for "全劈棍". If UseForThisRun went through the same route as the button handlers, the replay would look right while the player's stored choice became "全劈棍". With the present tests that mistake would pass. With the new ones, currentPrefab must be prefab2 during the run, a fresh store on the folder must still answer "全戳棍", and GetBallPrefab must bring back prefab4 with its name.

Reading the folder through a second store is not enough by itself. A value that is set in the shared store but not yet saved would be invisible to that second store, yet the app saves the shared store at quit, so the player's choice would be lost later. I therefore also compare the shared store's revision() before and after the call, because it counts every change to the values. Comparing GetString on the key would catch a changed name, but revision() also catches a write to some other key, and it fits the promise that nothing is stored more closely.

For the refusal I start from SetStandOnlyBall, so that memory holds prefab3 and "全立棍". That is different from the default prefab1, so a refusal that wrongly fell back to the default would show up. I try "abc", which the neighbouring test already uses as a strange value, and the empty string, which a recording without a set name could plausibly supply. Both are names of no set, so both must answer false and leave currentPrefab, currentPrefabName, the revision and the saved name alone. A SCOPED_TRACE carries the name, since the two inputs share the same checks and a failure should say which one caused it.

I keep these as two separate tests instead of extending the table of choice methods. That table holds member pointers to functions without arguments whose result must be saved, and here both the signature and the expectation are different. The existing checks stay as they are, and no production code has to change. The opening comment gains a sentence about the set for one run, so that it still describes what the tests check. The check on currentPrefabName after a successful call rests on the name and the set changing together, which is how GetBallPrefab is described and is probably how UseForThisRun works too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen ball set travels between memory and the settings store, against a real
  * folder on disk. A choice method writes the set's name and saves it, and GetBallPrefab reads the
- * name back into currentPrefab and currentPrefabName. The fixture opens the shared store instance
- * on a folder of its own, and a second store on that folder shows what was really saved.
+ * name back into currentPrefab and currentPrefabName. UseForThisRun takes a replay's set into
+ * memory alone, so the store must not notice it. The fixture opens the shared store instance on a
+ * folder of its own, and a second store on that folder shows what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,35 @@
     EXPECT_EQ(store.GetString(ChosenBallPrefab::CURRENT_CHOSEN_SKILL_PREFAB), "abc");
 }
 
+TEST_F(ChosenBallPrefabTest, ASetForThisRunIsPlayedButNotStored) {
+    ChosenBallPrefab set;
+    set.SetJabOnlyBall();
+    // The revision also shows a value that was set but not saved: the app would save it at quit.
+    const auto revision = store.revision();
+    EXPECT_TRUE(set.UseForThisRun("全劈棍"));
+    EXPECT_EQ(set.currentPrefab, Prefab::prefab2);
+    EXPECT_EQ(set.currentPrefabName, "全劈棍");
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(StoredAfterRestart(), "全戳棍");
+    // The next load goes back to the player's own choice.
+    set.GetBallPrefab();
+    EXPECT_EQ(set.currentPrefab, Prefab::prefab4);
+    EXPECT_EQ(set.currentPrefabName, "全戳棍");
+}
+
+TEST_F(ChosenBallPrefabTest, ANameThatIsNoSetIsRefusedForThisRun) {
+    ChosenBallPrefab set;
+    // Away from prefab1, so a refusal that falls back to the default would show.
+    set.SetStandOnlyBall();
+    const auto revision = store.revision();
+    for (const std::string name : {"abc", ""}) {
+        SCOPED_TRACE("name: '" + name + "'");
+        EXPECT_FALSE(set.UseForThisRun(name));
+        EXPECT_EQ(set.currentPrefab, Prefab::prefab3);
+        EXPECT_EQ(set.currentPrefabName, "全立棍");
+        EXPECT_EQ(store.revision(), revision);
+        EXPECT_EQ(StoredAfterRestart(), "全立棍");
+    }
+}
+
 }  // namespace
